In the report viewer, PageDown, PageUp, the Up and Down arrows and the wheel stop dead at the edge of the page. Changing page keeps the old vertical scroll position, so a reader who finishes a page and moves on lands at the foot of the next one.

A fresh key press, or a full wheel notch, against the page's edge should turn the page: forward to the next page's top, back to the previous page's foot. Any other change of page, including a new generation, should start at the top and keep the horizontal position. A page fitted to the view should count as being at both edges.

The viewer shows one page at a time, and its constructor sets up the scroll bars and the slice timer but nothing that reacts to keys or the wheel. Movement inside the page is therefore what QAbstractScrollArea does by itself: PageDown, PageUp, the arrows and the wheel act on the vertical bar, and they have no effect once the bar is at its end. Going on to the next page means leaving the keyboard or the wheel for whatever control the owner window offers.

The second half of the problem is in showPage(). It stores the number, recomputes the bars, repaints and emits pageChanged() on a change, but it never touches the bar's value. Setting a range only clamps the value, so a reader at the foot of one page arrives at the foot of the next page of the same size and has to scroll up before reading.

Some numbers make this concrete. Take a viewport 600 pixels high and a page drawn 840 pixels high. With PageSpacing at 30 on both sides the content is 900 pixels, so the vertical range is 0 to 300. At value 300 PageDown does nothing today, and a call to nextPage() shows the new page still at 300. What I want is that PageDown at 300 shows the next page at 0, and that PageUp from there returns to the page before at 300.

The class declaration stays as it is, so I cannot override keyPressEvent() or wheelEvent() or keep a new member in the viewer. A small QObject in the anonymous namespace, installed as an event filter, fits instead. It needs no Q_OBJECT because it has no signals or slots, it keeps its own wheel count, and the viewer's public functions are enough for it: currentPage(), pageCount(), generator(), nextPage(), priorPage() and the scroll bar. With the viewer as its parent, it is deleted along with it.

I considered QShortcut objects for the keys. A shortcut takes the key away from the scroll area even in the middle of a page, so I would have to redo the ordinary scrolling, and it could become ambiguous with a shortcut of the owner window. A filter can look at the event and return false, which leaves the scroll area to do exactly what it does now. I turn a page only where the key would otherwise have no effect, so the two never compete.

Keys and wheel arrive at different objects. The viewer has the focus and receives the key presses, while the wheel goes to the viewport, so EdgeTurner watches both and checks which one an event was meant for. Ctrl, Shift or any other modifier with the wheel is passed on untouched, since an owner may use it for zooming. A movement that is at least as much sideways as vertical is passed on as well.

A held key needs a decision. If auto-repeat turned pages, holding Down on a page that fits the view would race through the report, and each page not made yet would start generation. I let repeated presses stop at the edge and only a fresh press go over it. That also gives the reader a natural pause at the foot of the page.

The wheel needs a threshold, because touchpads send many small deltas. I add up the vertical deltas that push against the edge and turn at QWheelEvent::DefaultDeltasPerStep, which is 120. A mouse notch of -120 at the foot turns at once. Four touchpad deltas of -30 add up to -120 and turn on the fourth. Reversing direction or leaving the edge starts the count again, and momentum events never count, so a flick that is still running down does not carry the reader over the edge.

The ends of the report must behave as they do now. Backward there is a page only when the current number is above 1. Forward there is one when the number is below pageCount() or the generator has not finished, since an unfinished report may still have more. Where there is no page to turn to, the filter returns false and the event takes its usual course. With no page on show the number is 0 and nothing turns, so the generator pointer is only read once a page exists.

Moving forward past the pages made so far goes through nextPage(), so it gets the same treatment as the button, including the generation of the missing page. If that is cancelled or fails, the number should not change and the reader stays at the foot; gotoPage() handles this, and I rely on it. Moving back is simpler, because the earlier page already exists. After priorPage() I set the bar to its maximum, which by then belongs to the page just shown.

Starting at the top belongs in showPage() rather than in the filter, because previous and next buttons and page numbers have the same problem. The preview window calls priorPage(), nextPage() and gotoPage(), and it gains this without any change of its own. I reset only when the number changes, so asking for the page already on show keeps the place. A fresh generate() probably counts as a change too, as it clears the number first. The horizontal value stays, because someone following a column on a wide page wants the same column on the next one.

One detail in updateScrollBars() would spoil the edge test. Under WholePage the drawn height is the paper's height times a scale that was itself obtained by dividing by that height, and this product may land a hair above the whole number. If 540 comes out as 540.0000000000001, std::ceil gives 541, the content becomes 601 in a viewport of 600, and one pixel of scrolling appears on a page that fits. The first notch would then scroll that pixel instead of turning the page.

I subtract a hundredth of a pixel before rounding up. The example then gives 540, content of 600 and a range of 0, while a real fraction such as 500.4 still rounds up to 501. The same slack applies to the width, where the stray pixel could bring up the horizontal bar under PageWidth. A hundredth of a pixel cannot hide anything on screen, so the comment's promise about the last partial pixel still holds in practice.

A test should put the bar at its maximum, send PageDown, and check that currentPage() rises by one with the value at 0; then PageUp should bring back the earlier page at its maximum. It should also check that an auto-repeated press turns nothing, that PageDown on the last page of a finished report leaves number and position alone, that small wheel deltas turn only once they reach 120, and that gotoPage() resets the vertical value but not the horizontal one.

@@ -6,6 +6,9 @@
  * counted from 1, with 0 for none. setReport() comes first, and prepare() may make the first page
  * ahead of generate(). Exceptions from generation end in guarded(), which stops the timer and
  * reports them.
+ *
+ * EdgeTurner lets the keys and the wheel read on from page to page: they scroll inside the page
+ * first, and turn it when the view is already at the edge they push against.
  */
 #include "ReportViewer.h"
 
@@ -15,8 +18,10 @@
 #include "ReportWork.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtDebug>
 #include <utility>
 
@@ -43,6 +48,106 @@
                 .arg(status.rowCount);
     return QStringLiteral("Page %1 of %2").arg(status.page).arg(status.pageCount);
 }
+
+// Carries the reading over the edges of the page. The scroll area moves inside the page by itself;
+// this filter sees the keys and the wheel before it does, and turns the page when the view is
+// already at the edge. Whatever turns no page goes on to the scroll area.
+class EdgeTurner : public QObject
+{
+public:
+    explicit EdgeTurner(ReportViewer &viewer) : QObject(&viewer), m_viewer(viewer)
+    {
+        // The keys arrive at the viewer, which has the focus, and the wheel at its viewport.
+        viewer.installEventFilter(this);
+        viewer.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_viewer)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_viewer.viewport())
+            return wheelMoved(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Turn { Back, Forward };
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // A held key stops at the edge; only a fresh press goes over it.
+        if (event.isAutoRepeat())
+            return false;
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event.matches(QKeySequence::MoveToNextPage) || (plain && event.key() == Qt::Key_Down))
+            return turnAtEdge(Turn::Forward);
+        if (event.matches(QKeySequence::MoveToPreviousPage) || (plain && event.key() == Qt::Key_Up))
+            return turnAtEdge(Turn::Back);
+        return false;
+    }
+
+    bool wheelMoved(QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        // Sideways, or with Ctrl and the like, the wheel is not reading down the page.
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const Turn turn = delta.y() < 0 ? Turn::Forward : Turn::Back;
+        // The momentum of a flick ends at the edge instead of running on into other pages.
+        if (!canTurn(turn) || event.phase() == Qt::ScrollMomentum) {
+            m_pushed = 0;
+            return false;
+        }
+        if ((m_pushed < 0) != (delta.y() < 0))
+            m_pushed = 0;
+        // A touchpad sends many small deltas: together they must make a full notch of a mouse.
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) >= QWheelEvent::DefaultDeltasPerStep)
+            turnPage(turn);
+        event.accept();
+        return true;
+    }
+
+    bool turnAtEdge(Turn turn)
+    {
+        if (!canTurn(turn))
+            return false;
+        turnPage(turn);
+        return true;
+    }
+
+    // Whether the view is at the edge of the page and a page may follow there. A report still being
+    // generated may always have one more.
+    bool canTurn(Turn turn) const
+    {
+        const QScrollBar *bar = m_viewer.verticalScrollBar();
+        const int page = m_viewer.currentPage();
+        if (page < 1)
+            return false;
+        if (turn == Turn::Back)
+            return bar->value() == bar->minimum() && page > 1;
+        return bar->value() == bar->maximum()
+                && (page < m_viewer.pageCount() || !m_viewer.generator()->isFinished());
+    }
+
+    void turnPage(Turn turn)
+    {
+        m_pushed = 0;
+        if (turn == Turn::Forward) {
+            m_viewer.nextPage();
+            return;
+        }
+        m_viewer.priorPage();
+        // Read backwards, a page is entered at its foot and not at the top, where it is shown.
+        QScrollBar *bar = m_viewer.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    ReportViewer &m_viewer;
+    int m_pushed = 0; // wheel movement against the edge since the last turn
+};
 
 } // namespace
 
@@ -61,6 +166,8 @@
     // so slices alternate with user input.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ReportViewer::generateSlice);
+    // A child of the viewer, which deletes it.
+    new EdgeTurner(*this);
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -279,12 +386,16 @@
 }
 
 // The page must already exist, because the scroll bars are sized from its paper. It repaints even
-// when the number is unchanged, but the signal goes out only on a change.
+// when the number is unchanged, but the signal goes out, and the view returns to the top, only on a
+// change.
 void ReportViewer::showPage(int page)
 {
     const bool changed = page != m_page;
     m_page = page;
     updateScrollBars();
+    // The position across is kept, so that the same columns stay in view from page to page.
+    if (changed)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     viewport()->update();
     if (changed)
         Q_EMIT pageChanged(m_page);
@@ -331,9 +442,12 @@
 void ReportViewer::updateScrollBars()
 {
     const QSizeF paper = paperSize() * pixelsPerMm();
-    // Rounded up, so that the last partial pixel of the page can still be scrolled to.
-    const int contentWidth = int(std::ceil(paper.width())) + 2 * PageSpacing;
-    const int contentHeight = int(std::ceil(paper.height())) + 2 * PageSpacing;
+    // Rounded up, so that the last partial pixel of the page can still be scrolled to. A page
+    // fitted to the viewport may come out a hair above its whole number of pixels; the slack keeps
+    // that from leaving one pixel to scroll, which would put the view off the page's edge.
+    constexpr double Slack = 0.01;
+    const int contentWidth = int(std::ceil(paper.width() - Slack)) + 2 * PageSpacing;
+    const int contentHeight = int(std::ceil(paper.height() - Slack)) + 2 * PageSpacing;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
